When a vertex or fragment program misspells `VPMatrix` or `WMatrix`, or declares one with a type other than mat4, set-up links it without a word and the picture is simply wrong. After a successful link, the log should say which of the two matrices the program does not take, and whether the name is unused or the type is wrong. It should also name any mat4 uniforms the shaders declare and use under other names. A matrix declared with the wrong type should get location -1, like an unused one. Correct shaders should log nothing new.

After a successful link, `linkProgram` asks the driver for the locations of `VPMatrix` and `WMatrix` and stores whatever comes back. The comment above that code already says a location is -1 when the program does not use the name. Nothing looks at the value afterwards, though. The only thing that follows is `checkGlError`, and asking for a name the program lacks is not an OpenGL error. So a program that cannot receive one of the matrices passes set-up exactly as a good one does.

The silence costs the most for people writing their own shaders, which the command line allows. Uploading to location -1 is defined by OpenGL to do nothing, so the frame code probably goes on without complaint. Meanwhile the uniform the author actually declared keeps its initial value, which is all zeros unless the shader gives it one. A zero matrix collapses every vertex to one point, and the window shows only the clear colour.

The second failure is a uniform with the right name and the wrong type. If the shader says `uniform mat3 WMatrix`, the lookup succeeds and stores a real location. The mismatch only surfaces when a four by four matrix is uploaded to it, which OpenGL rejects with GL_INVALID_OPERATION. That error would probably come back every frame, and it names neither the uniform nor its type. The link is the right moment to catch this, because the type is fixed from then on.

A location query alone cannot tell these cases apart, since it returns a number and no type. I therefore read the program's list of active uniforms with `glGetActiveUniformARB`, which gives a name and a type for each. One pass over that list answers both questions: whether a name that was found is a mat4, and which other mat4 uniforms the program has. The list is short and is read once per link, so its cost does not matter.

I considered parsing the shader sources for declarations instead, but `linkProgram` receives handles and not text. The driver's list is also more accurate, because it leaves out uniforms that are declared and never used. I also considered treating a missing matrix as a failed link. That would be wrong: a program may ignore `WMatrix` on purpose, and a `program` handle of 0 already has the precise meaning that linking failed. A message leaves such a program drawing.

I keep `glGetUniformLocationARB` as the source of the location and use the list only to check the type. That way a correct shader gets the same location as now. If a driver returns a location but for some reason does not list the uniform, the location is kept, because the check only rejects a type it has actually seen. A uniform of the wrong type gets -1, so `ShaderState` describes it the same way as an unused one: there is nothing to upload to.

Take a vertex program that uses `uniform mat4 vpMatrix` and `uniform mat4 WMatrix`. At present `vpMatrixLocation` becomes -1, `wMatrixLocation` gets a valid location, and nothing is logged. With the new code both locations are the same, but the log says that the program uses no uniform [VPMatrix], and then that the mat4 uniform [vpMatrix] is not set by the viewer, which sets [VPMatrix] and [WMatrix]. The author can see the spelling mistake by comparing the two names.

Now take a program with a correct `VPMatrix` and `uniform mat3 WMatrix`. At present `wMatrixLocation` holds the location of the mat3, and the upload is left to fail. With the new code it is -1, and one message says that the uniform [WMatrix] is not declared as a mat4. No other mat4 exists in this program, so no further line follows. The names of other matrices are only logged when at least one of the two expected ones is missing or mistyped; otherwise an extra uniform passes without comment, as it does today.

Two details of the driver's list need care. An array is listed with "[0]" after its name, so `uniform mat4 VPMatrix[2]` may appear as "VPMatrix[0]", although a location query for the plain name finds its first element. I remove that suffix so the comparison sees the name the viewer uses. Only a suffix at the very end is removed, so a member of a struct array keeps its full name. Built-in uniforms such as `gl_ModelViewProjectionMatrix` can also be listed. OpenGL maintains those itself, so they are skipped and never presented as a misspelling.

The name buffer is sized from the driver's own maximum length, which includes the terminating zero, plus one byte so that it is never empty. Each name is built from the length the driver reports for it. A program with no active uniforms gives a count of 0, the loop does not run, and both matrices are reported as unused.

The failed-link path stays as it is. `reportLinkFailure` sets the handle to 0, and the lookup and the new messages all sit behind the existing test of `state.program`, so a link error is not followed by misleading remarks about uniforms. The new queries belong to the same extension as the shader object calls already used here. Whether `requireEntryPoints` names `glGetActiveUniformARB` in its own list still has to be checked, but a context that offers GL_ARB_shader_objects provides it.

Tests should link small programs in a real context. A program using both matrices as mat4 should log nothing and get two locations other than -1. A misspelled `VPMatrix` should give -1, the message for the missing name and the message naming the other mat4. A mat3 `WMatrix` should give -1 and the type message. An array `VPMatrix[2]` should keep its location without any message, and a shader that uses `gl_ModelViewProjectionMatrix` in place of `VPMatrix` should not see that built-in name in the log.

@@ -2,7 +2,8 @@
  * Sets the scene up once and keeps the global state that every frame reads. initScene runs in a
  * fixed order: depth and clear state, GLEW and its entry points, the mesh, the model's placement,
  * then the two shaders and their program. linkProgram fills ShaderState: after a successful link
- * it also holds the locations of the two matrix uniforms, and after a failed one its program
+ * it also holds the locations of the two matrix uniforms, -1 for one that the program does not take
+ * as a mat4 (the log then says why), and after a failed one its program
  * handle is 0, which is how later code tells that linking failed. placeModel reads the mesh that
  * loadObjMesh stored in meshStore, so it must run after the load.
  */
@@ -16,12 +17,25 @@
 #include "render/frame.h"
 #include "render/frameMath.h"
 
+#include <string>
+#include <vector>
+
 // These defaults are names relative to the working directory; the command line can replace each
 // one.
 SceneFiles sceneFiles = {"torus.obj", "VertexProgram.glsl", "FragmentProgram.glsl"};
 ShaderState shaderState;
 
 namespace {
+
+// The two uniforms the viewer sets, each a mat4.
+constexpr const char* vpMatrixName = "VPMatrix";
+constexpr const char* wMatrixName = "WMatrix";
+
+// A uniform that a linked program uses, as the driver lists it.
+struct ActiveUniform {
+    std::string name;  // an array's without its "[0]"
+    GLenum type;
+};
 
 // Logs the link failure with the driver's log and deletes the program.
 void reportLinkFailure(ShaderState& state)
@@ -33,6 +47,64 @@
     // Zeroing the handle after deleting it keeps anyone from using a dead program, and it is the
     // failure signal the frame code tests.
     state.program = 0;
+}
+
+// Returns the uniforms the linked program uses, in the driver's order. The built-in ones (gl_...)
+// are left out: OpenGL sets them itself.
+std::vector<ActiveUniform> activeUniforms(GLhandleARB program)
+{
+    GLint count = 0;
+    GLint longestName = 0;  // counts the terminating zero
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    checkGlError();
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longestName);
+    checkGlError();
+
+    std::vector<ActiveUniform> uniforms;
+    std::vector<GLcharARB> buffer(static_cast<size_t>(longestName) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint arraySize = 0;
+        GLenum type = 0;
+        glGetActiveUniformARB(program, static_cast<GLuint>(i), longestName, &length, &arraySize, &type, buffer.data());
+        checkGlError();
+        std::string name(buffer.data(), static_cast<size_t>(length));
+        if (name.compare(0, 3, "gl_") == 0)
+            continue;
+        // An array is listed as "NAME[0]", but its location is found by the plain name too.
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0)
+            name.resize(name.size() - 3);
+        uniforms.push_back({name, type});
+    }
+    return uniforms;
+}
+
+// Returns the location of the mat4 uniform `name`; logs why and returns -1 when the program does
+// not use the name or declares it with another type.
+GLint matrixLocation(GLhandleARB program, const std::vector<ActiveUniform>& uniforms, const char* name)
+{
+    GLint location = glGetUniformLocationARB(program, name);
+    if (location == -1) {
+        logMessage("The program uses no uniform [%s]: that matrix does not reach the shaders", name);
+        return -1;
+    }
+    for (const ActiveUniform& uniform : uniforms) {
+        if (uniform.name == name && uniform.type != GL_FLOAT_MAT4_ARB) {
+            logMessage("The uniform [%s] is not declared as a mat4: that matrix does not reach the shaders", name);
+            return -1;
+        }
+    }
+    return location;
+}
+
+// Logs each mat4 the program uses under a name the viewer does not set: probably a misspelling.
+void reportOtherMatrices(const std::vector<ActiveUniform>& uniforms)
+{
+    for (const ActiveUniform& uniform : uniforms) {
+        if (uniform.type == GL_FLOAT_MAT4_ARB && uniform.name != vpMatrixName && uniform.name != wMatrixName)
+            logMessage("The mat4 uniform [%s] is not set by the viewer, which sets [%s] and [%s]",
+                       uniform.name.c_str(), vpMatrixName, wMatrixName);
+    }
 }
 
 } // namespace
@@ -59,10 +131,14 @@
         reportLinkFailure(state);
 
     // Uniform locations are looked up only for a program that linked; each is -1 when the program
-    // does not use that name.
+    // does not use that name, or not as a mat4.
     if (state.program) {
-        state.vpMatrixLocation = glGetUniformLocationARB(state.program, "VPMatrix");
-        state.wMatrixLocation = glGetUniformLocationARB(state.program, "WMatrix");
+        const std::vector<ActiveUniform> uniforms = activeUniforms(state.program);
+        state.vpMatrixLocation = matrixLocation(state.program, uniforms, vpMatrixName);
+        state.wMatrixLocation = matrixLocation(state.program, uniforms, wMatrixName);
+        // Other matrices are worth naming only when one of the two is missing.
+        if (state.vpMatrixLocation == -1 || state.wMatrixLocation == -1)
+            reportOtherMatrices(uniforms);
     }
     checkGlError();
 }
